The scene checker is tested on one fault at a time, so a checker that gave up after its first finding would still pass. The expected texts for faults in a case or in the catalogue name the field but not the object, so a fault reported at the wrong case passes too. Designers rely on the check to list what is wrong and where. Please cover scenes with several faults at once: one in each part of the game, the same fault in two cases, and the same fault in two catalogue entries. Also require the object's path for faults in case and catalogue fields.

The table in this test holds one kind of damage per row, and the header comment states the rule for it: each row must produce exactly one problem. That shows that each rule can fire. It says nothing about a scene with more than one thing wrong, which is the usual state of designer data halfway through an edit. The declaration of `CheckScene` promises every rule on the scene, with the problems in the order found, and no row holds it to the "every" part.

Suppose `CheckScene` returned as soon as its list held one problem. Every row would still pass, because one problem is all that a row asks for. A designer with a negative price and a bad rarity would then fix one, run the check again and only then meet the other.

The second weakness is in the expected texts. The `NegativePrice` row sets `pricentCase` to -5 on Case1 and looks for `CaseBttn.pricentCase: is negative`. If the checker reported that fault at Case2, the text would still be found, since the path in front of it is never compared. The rows for the other `CaseBttn` fields and for the `Items` fields have the same hole.

The two weaknesses belong together. Once the same fault sits on two cases, the field and the message are identical, and the path alone tells the two reports apart. So the texts have to carry the path before a test with two negative prices can mean anything. I therefore start the `CaseBttn` texts with `Canvas/Center/Cases/List/Case1` and the `Items` texts with `ItemsList`. `Problem::path` is documented as the object from the roots, and those are the paths through which the helpers reach the same objects.

For the several-fault scenes I reuse the rows instead of writing new damage functions. A combination is a name and a list of row names; the test applies each row's `breakIt` to one `ToolScene` and then runs the check once. This keeps each damage and its expected text in a single place, so a figure that changes with the scene data is corrected once. Writing the lambdas out again inside a second table would leave two copies to drift apart.

I also considered running every row against a single scene, and it does not work. Erasing the first entry of `itemsCase` shifts the others down, so the appended 500 would land at index 12 while its text says `itemsCase[13]`. Any text that carries a position or a computed figure can be upset by another row in this way. Choosing the combinations by hand avoids that, and a comment above the list tells the next person what to watch for.

The first combination takes one row from each part of the game: `NoticeWithoutLabel`, `NoRarity`, `NegativePrice` and `ColourWithoutSectors`. The checker declares one function each for the well-known objects, the catalogue, the cases and the roulette, and these rows probably fall one to each. They touch different objects, so none should change what another reports. I leave out damage that removes a whole object, since a rule may reasonably have less to look at afterwards.

The other two combinations repeat one fault within a single rule, which catches a loop that stops at its first hit. They need two new rows: a price of -5 on Case2, and the sprite `items/nothing` on entry 4 of the catalogue. Both mirror a row that already exists for a neighbouring object, and entry 4 is certain to exist because another row writes to entry 60. As ordinary rows they also run alone, so a surprise in Case2 or entry 4 shows up there first. That Case2 carries a `CaseBttn` like its neighbour is my inference from the case list, and the first run will confirm it.

Here is how the two-case scene works out. Both prices are -5, so the check should give two problems, whose lines begin `Canvas/Center/Cases/List/Case1: CaseBttn.pricentCase: is negative` and the same with `Case2`. A checker that stops early gives one problem, and the count of 2 fails. One that reports both faults at Case1 gives the right count, but the `Case2` text is missing and the second expectation fails. With the present text, without a path, that last mistake would go unnoticed.

The test therefore makes two kinds of check. The number of problems must equal the number of rows applied, which rules out extra findings as well as lost ones. Each row's expected text must also appear in the joined lines. Within a combination the texts differ in object or field, so one problem cannot satisfy two of them, and together the checks pair every damage with a report. I use `EXPECT_EQ` for the count instead of stopping there, because after a mismatch it helps to see which rows went missing. I do not pin the order, since nothing in the purpose of this test depends on which part is examined first.

Looking rows up by name brings one new way to go wrong, a misspelt name. The lookup throws `std::invalid_argument` with the name in its message, and GoogleTest turns that into a failure of that one test. Skipping an unknown name would be worse: the combination would lose a fault while seeming to cover it. The throw needs `<stdexcept>`, and I include `<vector>` as well, because the combination holds a vector of its own.

Two comments have to follow. The note on `expected` speaks of "the one problem found", which is no longer right when a row shares its scene, so it now speaks of the problem that the damage causes. The header comment gains a sentence about the second test. The case helper also splits in two, a general one that takes the case's name and `DockCrate` on top of it, so the existing rows keep their wording. The checker itself needs no change, and the single-row test keeps its demand for exactly one problem.

@@ -3,12 +3,15 @@
  * output, and in process, where the shipped scene is loaded, damaged in memory and handed to
  * CheckScene. The damage comes from a table that one parameterized test walks, a row per test.
  * Each row must produce exactly one problem, so the table also depends on the shipped scene having
- * none of its own.
+ * none of its own. A second test does the damage of several rows to one scene, where each of them
+ * must still be reported.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/commands/scene_checks.h"
 #include "shell/notice.h"
@@ -48,33 +51,45 @@
     // and digits, as GoogleTest requires.
     const char* name;
     std::function<void(engine::World&)> breakIt;
-    const char* expected;  // in the line of the one problem found
+    const char* expected;  // in the line of the one problem that this damage causes
 };
 
 // These helpers dereference what Find and GetComponent return, so the paths and components must
 // stay in the shipped scene.
-CaseBttn& DockCrate(engine::World& w) { return *w.Find("Canvas/Center/Cases/List/Case1")->GetComponent<CaseBttn>(); }
+CaseBttn& CaseNamed(engine::World& w, const std::string& name) {
+    return *w.Find("Canvas/Center/Cases/List/" + name)->GetComponent<CaseBttn>();
+}
+CaseBttn& DockCrate(engine::World& w) { return CaseNamed(w, "Case1"); }
 Items& Catalogue(engine::World& w) { return *w.Find("ItemsList")->GetComponent<Items>(); }
 engine::Node& Wheel(engine::World& w) { return *w.Find("Canvas/Center/MiniGamesRoulette/Roulette/Wheel"); }
 const std::string kColours = "Canvas/Center/MiniGamesRoulette/Choice/Colors/";
 
+// The texts on a CaseBttn or Items field begin with the path of the object, so that the same fault
+// on two cases reads differently.
+//
 // The expected texts carry figures from the shipped scene. The appended index 500 is reported at
 // itemsCase[13], which holds only while that case lists 13 items, at 0 to 12. Likewise, erasing
 // the first entry leaves no Amber item only while that entry is the case's single one. A change to
 // the scene data may need new figures here.
 const Breakage kBreakages[] = {
     {"CaseWithoutAmber", [](engine::World& w) { DockCrate(w).itemsCase.erase(DockCrate(w).itemsCase.begin()); },
-     "CaseBttn.itemsCase: lists no Amber item"},
+     "Canvas/Center/Cases/List/Case1: CaseBttn.itemsCase: lists no Amber item"},
     {"IndexOutsideCatalogue", [](engine::World& w) { DockCrate(w).itemsCase.push_back(500); },
-     "CaseBttn.itemsCase[13]: is 500"},
-    {"NegativePrice", [](engine::World& w) { DockCrate(w).pricentCase = -5; }, "CaseBttn.pricentCase: is negative"},
-    {"UnreachableLock", [](engine::World& w) { DockCrate(w).lvlOpenCase = 40; }, "CaseBttn.lvlOpenCase: is 40"},
+     "Canvas/Center/Cases/List/Case1: CaseBttn.itemsCase[13]: is 500"},
+    {"NegativePrice", [](engine::World& w) { DockCrate(w).pricentCase = -5; },
+     "Canvas/Center/Cases/List/Case1: CaseBttn.pricentCase: is negative"},
+    {"NegativePriceInCase2", [](engine::World& w) { CaseNamed(w, "Case2").pricentCase = -5; },
+     "Canvas/Center/Cases/List/Case2: CaseBttn.pricentCase: is negative"},
+    {"UnreachableLock", [](engine::World& w) { DockCrate(w).lvlOpenCase = 40; },
+     "Canvas/Center/Cases/List/Case1: CaseBttn.lvlOpenCase: is 40"},
     {"MissingSprite", [](engine::World& w) { Catalogue(w).item[3].items.name = "items/nothing"; },
-     "Items.item[3].items: names the sprite \"items/nothing\""},
+     "ItemsList: Items.item[3].items: names the sprite \"items/nothing\""},
+    {"MissingSpriteInItem4", [](engine::World& w) { Catalogue(w).item[4].items.name = "items/nothing"; },
+     "ItemsList: Items.item[4].items: names the sprite \"items/nothing\""},
     {"NoRarity", [](engine::World& w) { Catalogue(w).item[3].color = ItemsParanetrs::ComponentType{9}; },
-     "Items.item[3].color: is 9"},
+     "ItemsList: Items.item[3].color: is 9"},
     {"PayoutPast32Bits", [](engine::World& w) { Catalogue(w).item[60].itemsPricent = 30000000; },
-     "Items.item[60].itemsPricent: is 30000000"},
+     "ItemsList: Items.item[60].itemsPricent: is 30000000"},
     {"WheelWithAGap",
      [](engine::World& w) {
          // Only the collider shape changes; both children keep their names and places, so the row
@@ -110,5 +125,39 @@
 INSTANTIATE_TEST_SUITE_P(Breakages, CheckRule, ::testing::ValuesIn(kBreakages),
                          [](const auto& breakage) { return std::string(breakage.param.name); });
 
+const Breakage& Row(const std::string& name) {
+    for (const Breakage& row : kBreakages) {
+        if (row.name == name) return row;
+    }
+    throw std::invalid_argument("no breakage is named " + name);
+}
+
+// Rows whose damage is done to one scene together. Combine only rows that leave each other's
+// expected text true: erasing a case's first item, say, moves an appended index to another place.
+struct Combination {
+    const char* name;  // ends the generated test's name, as a breakage's does
+    std::vector<std::string> rows;
+};
+
+const Combination kCombinations[] = {
+    {"OneInEachPart", {"NoticeWithoutLabel", "NoRarity", "NegativePrice", "ColourWithoutSectors"}},
+    {"TwoCases", {"NegativePrice", "NegativePriceInCase2"}},
+    {"TwoCatalogueEntries", {"MissingSprite", "MissingSpriteInItem4"}},
+};
+
+class CheckCombination : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CheckCombination, ReportsEachOfItsFaults) {
+    ToolScene scene(kShipped, 1);
+    for (const std::string& name : GetParam().rows) Row(name).breakIt(scene.world());
+    const std::vector<Problem> problems = CheckScene(scene, kSprites);
+    EXPECT_EQ(problems.size(), GetParam().rows.size()) << Lines(problems);
+    for (const std::string& name : GetParam().rows)
+        EXPECT_NE(Lines(problems).find(Row(name).expected), std::string::npos) << name << " in:\n" << Lines(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CheckCombination, ::testing::ValuesIn(kCombinations),
+                         [](const auto& combination) { return std::string(combination.param.name); });
+
 }  // namespace
 }  // namespace lootline::testing
